The channelNameCarries tests rest on hand-picked names and frequencies. No test asks one name about the whole range of six-digit values, none tries each byte value inside or beside a frequency, and only three views are tried against the rule about the end of the view. "118.005,122.800" also carries 5122 kHz by the stated rule, yet no test says so. Extend the tests to cover these cases, with expected answers that come from the rule and not from the function under test. Existing checks stay, and the function itself does not change.

The comment at the top of the test file states a complete rule: three ASCII digits, a point or comma, three ASCII digits, and no digit right before or after. The tests check that rule with literal names and literal answers. That is easy to read, but it only covers the names somebody thought of. A rule this small can be checked much more thoroughly, because the bytes and values that matter are few enough to enumerate.

Enumeration needs an expected answer for each generated name, and writing those by hand is not practical. I therefore want the rule stated a second time inside the test file, in a form so plain that a reader can compare it with the comment. This is frequenciesIn, which takes a std::string_view and returns a std::set of every kHz value in it. It looks at each window of seven bytes separately, rejects the window if a digit stands directly before or after it, requires '.' or ',' in the middle, and requires the six remaining bytes to be ASCII digits.

Returning the whole set is better than returning a bool for one frequency. With a bool, the second statement would have the same shape as channelNameCarries and would invite the same shortcuts. With a set, a test can say exactly what a name holds, including values that nobody thought to ask for. The speed of this helper hardly matters, so it can build a small string of the six digits and pass it to std::stoi. That call reads base ten by default, so "001025" becomes 1025, as the existing row for "001.025" demands.

A second statement of the rule can be wrong as well, and a sweep that compares two wrong answers would pass. For that reason I hold frequenciesIn to the answers already written out by hand. Every row of the first table has to give a set with exactly its own khz in it, and every near miss has to give an empty set. The existing calls to channelNameCarries remain beside these checks, so the literal tests still stand without the helper.

The set form brings out a case the literal tests leave unsaid. The present lines explain that in "122.800,118" the digits 800,118 form a second frequency, so 800118 is carried as well. The same happens in "118.005,122.800": the digits 005,122 have a point on each side, and a point is not a digit, so 5122 kHz is carried too. Today no check states this. Under the new lines channelNameCarries("118.005,122.800", 5122) must be true, and the set for that name must be 5122, 118005 and 122800.

That name is also the best one for a sweep over all values. Six digits can write exactly the numbers 0 to 999999, so I can ask about every one of them and collect those that are accepted. If the function accepted some unrelated number, the collected set would contain it and the comparison would show it. I do this for one name only, because each further name costs another million calls, and this name already holds three overlapping frequencies with both kinds of separator. The calls go into a plain loop with a single EXPECT_EQ at the end, which avoids a million assertions and still prints both sets on a mismatch.

The byte sweep covers the other dimension. It starts from " 122.800 ", which is nine bytes long: one border, the seven bytes of the frequency, and the other border. Each of the nine places in turn receives each of the 256 byte values. That covers the high bytes that make up UTF-8 letters, the NUL byte, and the characters next to '0' and '9' in ASCII, which an off-by-one comparison would let through.

Two values show what the sweep expects. With '9' at index 1 the name becomes " 922.800 ", so 122800 must be refused and 922800 accepted. With '9' at index 8 the name becomes " 122.8009", the digit touches the frequency, and the set is empty. With '/' or ':' at index 8 the frequency still stands free, so 122800 must be accepted. The test asks about 122800 every time, and also about whatever frequency the helper finds, so a changed digit is checked in both directions.

The test for the end of the view has three checks today: "122.8005" cut to seven characters, "122.800" cut to six, and "9122.800" without its first character. They pick a few cuts by hand. I add a text with a digit against each end, "7118.005,122.8007", and go through every start and every length. A view that starts after the first 7 and reaches past 118.005 carries 118005, while a view that includes that 7 does not. The last 7 has the same effect on 122800. A function that looked at memory outside the view would refuse a frequency that the view itself leaves free.

The view sweep includes empty views and the start position equal to text.size(), which std::string_view::substr permits. It asks about the three frequencies 118005, 5122 and 122800, so it covers frequencies near both ends and the overlapping one in the middle. Its failure message prints the view and the frequency, and the byte sweep prints the position and the byte number. Printing the byte as a number is deliberate, because a raw NUL or 0xFF in a test log tells the reader little.

The includes need <set> for the helper. I also add <string_view>, because the tests already use that type and the helper now names it in its own signature. The helper and isDigit belong in an unnamed namespace, since other test sources are probably linked into the same binary and could use equally ordinary names. The opening comment should mention the second statement of the rule, so that a reader knows what the sweeps compare with.

All of these expectations follow from the documented rule: no digit before or after, point or comma in the middle, ASCII digits in the other places. I avoid asserting anything the rule leaves open, such as how the function finds its answer. If one of the sweeps ever fails, the first step is to see whether the hand-written checks on frequenciesIn also fail. That tells whether the second statement of the rule or channelNameCarries is at fault.

@@ -3,12 +3,37 @@
  * kHz. A frequency is written as three ASCII digits, a point or comma, and three ASCII digits,
  * with no digit right before or after; the six digits, read as one number, give the kHz. Every
  * such group in the name counts, and nothing past the end of the given view is read.
+ * frequenciesIn states the same rule a second time, and the sweeps below compare the function with it.
  */
 #include "channels/channel_name.h"
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The rule in its plainest form: every window of seven bytes is judged by itself. The tests with
+// written-out answers check this function too, so that the sweeps do not rest on a wrong rule.
+std::set<std::int32_t> frequenciesIn(std::string_view name) {
+    std::set<std::int32_t> found;
+    for (std::size_t start = 0; start + 7 <= name.size(); start++) {
+        if (start > 0 && isDigit(name[start - 1])) continue;
+        if (start + 7 < name.size() && isDigit(name[start + 7])) continue;
+        const std::string_view group = name.substr(start, 7);
+        if (group[3] != '.' && group[3] != ',') continue;
+        const std::string digits = std::string(group.substr(0, 3)) + std::string(group.substr(4));
+        if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        found.insert(std::stoi(digits));
+    }
+    return found;
+}
+
+}  // namespace
 
 // Any non-digit may border the group, including points, brackets and letters of other scripts;
 // leading zeros belong to the six digits, so 001.025 is 1025 kHz.
@@ -36,7 +61,10 @@
                 {"000.000", 0},
                 {"001.025", 1025},
                 {"999.999", 999999}};
-    for (const auto& row : rows) EXPECT_TRUE(channelNameCarries(row.name, row.khz)) << row.name;
+    for (const auto& row : rows) {
+        EXPECT_TRUE(channelNameCarries(row.name, row.khz)) << row.name;
+        EXPECT_EQ(frequenciesIn(row.name), std::set<std::int32_t>{row.khz}) << row.name;
+    }
 }
 
 // Every group is checked, not just the first.
@@ -52,6 +80,10 @@
     // by a point and the end, so 800118 kHz is carried as well.
     EXPECT_TRUE(channelNameCarries("122.800,118", 800118));                // one group may be part of two frequencies
     EXPECT_TRUE(channelNameCarries("122.800,118", 122800));
+    EXPECT_EQ(frequenciesIn("122.800,118"), (std::set<std::int32_t>{122800, 800118}));
+    // In 118.005,122.800 the digits 005,122 stand between two points, so 5122 kHz is carried as well.
+    EXPECT_TRUE(channelNameCarries("118.005,122.800", 5122));
+    EXPECT_EQ(frequenciesIn("118.005,122.800"), (std::set<std::int32_t>{5122, 118005, 122800}));
 }
 
 // A missing or doubled separator, a space, a letter among the digits, the wrong digit counts, or
@@ -60,8 +92,10 @@
     for (const char* name :
          {"1122.800", "122.8005", "1122.8005", "0122.800", "122.8000",      "122.8",   "122.80",   "22.800",
           "122.",     ".800",     "122800",    "122 800",  "122:800",       "122-800", "122..800", "122.,800",
-          "122. 800", "122 .800", "12a.800",   "122.8a0",  "１２２.８００", "122٫800", "122。800"})
+          "122. 800", "122 .800", "12a.800",   "122.8a0",  "１２２.８００", "122٫800", "122。800"}) {
         EXPECT_FALSE(channelNameCarries(name, 122800)) << name;
+        EXPECT_TRUE(frequenciesIn(name).empty()) << name;
+    }
 }
 
 // Only the exact kHz value matches; nearby, shorter, longer, negative and extreme values fail.
@@ -71,6 +105,15 @@
         EXPECT_FALSE(channelNameCarries("TWR 122.800", khz)) << khz;
 }
 
+// Every value that six digits can write is asked for, and only the three that stand in the name match.
+TEST(ChannelName, CarriesNoOtherValueOfTheWholeRange) {
+    const std::string_view name = "118.005,122.800";
+    std::set<std::int32_t> carried;
+    for (std::int32_t khz = 0; khz <= 999999; khz++)
+        if (channelNameCarries(name, khz)) carried.insert(khz);
+    EXPECT_EQ(carried, frequenciesIn(name));
+}
+
 // Any text shorter than seven characters fails, whatever frequency is asked for.
 TEST(ChannelName, ShorterThanAFrequencyCarriesNothing) {
     const std::string token = "122.800";
@@ -78,6 +121,20 @@
         EXPECT_FALSE(channelNameCarries(token.substr(0, length), 122800)) << length;
         EXPECT_FALSE(channelNameCarries(token.substr(token.size() - length), 122800)) << length;
         EXPECT_FALSE(channelNameCarries(token.substr(0, length), -1)) << length;
+    }
+}
+
+// Every byte value is put at each place of the group and at both borders. Only ASCII digits fit the
+// digit places, only point and comma fit between them, and anything but a digit fits a border.
+TEST(ChannelName, JudgesEveryByteAtEveryPlaceOfTheFrequency) {
+    for (std::size_t at = 0; at < 9; at++) {
+        for (int byte = 0; byte <= 255; byte++) {
+            std::string name = " 122.800 ";
+            name[at] = static_cast<char>(byte);
+            const std::set<std::int32_t> expected = frequenciesIn(name);
+            EXPECT_EQ(channelNameCarries(name, 122800), expected.count(122800) == 1) << at << ' ' << byte;
+            for (const std::int32_t khz : expected) EXPECT_TRUE(channelNameCarries(name, khz)) << at << ' ' << byte;
+        }
     }
 }
 
@@ -102,4 +159,13 @@
     EXPECT_TRUE(channelNameCarries(std::string_view("122.8005").substr(0, 7), 122800));
     EXPECT_FALSE(channelNameCarries(std::string_view("122.800").substr(0, 6), 122800));
     EXPECT_TRUE(channelNameCarries(std::string_view("9122.800").substr(1), 122800));
+    // Every view into this text is judged by its own bytes, so a 7 counts only where the view includes it.
+    const std::string_view text = "7118.005,122.8007";
+    for (std::size_t first = 0; first <= text.size(); first++) {
+        for (std::size_t length = 0; length <= text.size() - first; length++) {
+            const std::string_view view = text.substr(first, length);
+            for (const std::int32_t khz : {118005, 5122, 122800})
+                EXPECT_EQ(channelNameCarries(view, khz), frequenciesIn(view).count(khz) == 1) << view << ' ' << khz;
+        }
+    }
 }
